The repeatability table shows "-" for a figure it cannot give, but the text around it never says why a measurement has no %GRR. The operator cannot tell whether more runs would help or whether the plan's limits rule out a rating. If every value read sits at an end of its output's range, the table is just a header above the rating rule. Please have the text state the reasons met and how many rows each applies to, and have it replace the empty table with a line explaining why there is nothing to rate. Fully rated tables should read as they do today.

The text that repeatabilityText builds ends with the number of completed runs and the rating rule, which is the formula 6 sigma / tolerance x 100 and its bands. That explains a rating that exists. For a missing one there is only the "-" that repeatabilityText itself writes in the %GRR and rating cells, and nothing under the table interprets it. The reader has to work backwards from the empty cells, although the program already knows the cause.

The causes call for different actions. A measurement with a single value becomes ratable once the unit is run again. A measurement held to one limit or none stays unrated however often it runs, because there is no tolerance to compare the spread with. Limits whose high is not above the low probably point to a mistake in the plan. I therefore want three separate reasons and not one general "not rated" count.

There is a second gap further up. The function returns early only when r.runs is 0. The comment on the runs set says that a run whose values all sat at a range end still counts, so r.runs can be positive while r.measurements is empty. The loop then adds no rows, and the output is a header followed by the rating rule. That looks like a fault in the command, although it means that the output was at or beyond what the unit can read.

I derive the reason from MeasurementSpread itself, in a small whyUnrated helper. It first asks grr(), so a row counts as unrated exactly when grr() gives nothing. It then looks at low and high, and after that at tolerance(). If both limits are there and the tolerance exists, sigma is the part that is missing, and Capability gives no sigma for fewer than two values. No new field is needed, so the struct that the web page also reads stays as it is.

The order of the questions matters for a row with two causes. A value without limits that was measured once lacks both a tolerance and a sigma. I count it under the missing limit, because another run would not get it rated. Each unrated row is thus counted once, and the counts add up to the number of unrated rows. The enum lists the reasons in that same order, so a std::map keyed by it also gives the lines a fixed order.

I considered writing the reason into the rating cell in place of "-". That would widen the column for every row and change cells that a script may already read. Lines after the rating rule leave the table and the rule as they are, and a table whose rows are all rated gets no extra line, since unratedLines returns an empty string then. Each count stands at the end of its line, after a colon, so the translated texts need no plural forms.

Take one completed run with two voltages limited to 11.4 and 12.6 and a trip power without limits. Today the text under the table is only "1 completed runs; %GRR = 6 sigma / tolerance x 100" with its bands. With the change, two lines follow it: "not rated, a limit missing: 1" and "not rated, fewer than two values: 2". After a second run with usable voltages the latter line disappears, while the trip power keeps its own.

Now take five completed runs in which the only measurement is a +12 V reading that always came back as byte 255. That byte stands for 14.4 V, the upper end of the range, so no group is formed and r.measurements is empty while r.runs is 5. Today this prints the header and the rating rule for 5 completed runs. The new early return prints "nothing to rate: every value read is at an end of its output's range (completed runs: 5)" and no table. The check for zero runs stays first, so a unit without a completed run still gets its present message.

On the caller side, the command line prints repeatabilityText as it comes, so it picks up the new lines without further work. The web page builds its own cells from grr(), sigma() and tolerance() and is not affected. The new strings go through Text::tr like the others. The translation catalogue probably needs entries for them, and until it has them they should appear in English.

A test should pin down each reason with a hand-built Repeatability: one limit missing, equal limits, and both limits with a single value. It should also cover a row with no limits and one value, which must appear only under the missing limit. Two more cases matter: a table of rated rows must still end with the rating rule, and an answer with runs above 0 but no measurements must give the single line and no header.

@@ -2,8 +2,8 @@
  * Measures the bench's repeatability on one unit. repeatability reads every measurement of the
  * unit's completed runs of one plan and groups the values by step, name, unit and limits, keeping
  * groups in the order first met. MeasurementSpread derives the tolerance and %GRR of a group.
- * ratingOf and ratingText grade a %GRR, and repeatabilityText lays out the table and the rating
- * rule.
+ * ratingOf and ratingText grade a %GRR, and repeatabilityText lays out the table, the rating
+ * rule and, for rows without a %GRR, the reasons.
  */
 #include "Repeatability.h"
 #include "Text.h"
@@ -32,6 +32,44 @@
 // A missing figure shows as "-" so table columns stay filled.
 QString orDash(const std::optional<double>& value, int decimals) {
     return value ? fixed(*value, decimals) : QStringLiteral("-");
+}
+
+// Why a measurement has no %GRR, in the order the reasons are asked and shown.
+enum class Unrated { LimitMissing, NoWidth, FewValues };
+
+// The one reason a row is counted under, or nothing for a rated row. The limits come before the
+// number of values: more runs do not help a measurement that has no tolerance.
+std::optional<Unrated> whyUnrated(const MeasurementSpread& m) {
+    if (m.grr())
+        return std::nullopt;
+    if (!m.low || !m.high)
+        return Unrated::LimitMissing;
+    return m.tolerance() ? Unrated::FewValues : Unrated::NoWidth;
+}
+
+// The line of a reason. Its count stands last, so that the text needs no plural forms.
+QString unratedLine(Unrated why, int count) {
+    switch (why) {
+    case Unrated::LimitMissing:
+        return Text::tr("not rated, a limit missing: %1\n").arg(count);
+    case Unrated::NoWidth:
+        return Text::tr("not rated, high limit not above the low limit: %1\n").arg(count);
+    case Unrated::FewValues:
+        break;
+    }
+    return Text::tr("not rated, fewer than two values: %1\n").arg(count);
+}
+
+// A line for each reason met among the measurements; empty when all of them are rated.
+QString unratedLines(const std::vector<MeasurementSpread>& measurements) {
+    std::map<Unrated, int> counts;
+    for (const MeasurementSpread& m : measurements)
+        if (const auto why = whyUnrated(m))
+            ++counts[*why];
+    QString lines;
+    for (const auto& [why, count] : counts)
+        lines += unratedLine(why, count);
+    return lines;
 }
 
 } // namespace
@@ -86,7 +124,7 @@
     std::map<Key, MeasurementSpread> found;
     std::vector<Key> order;
     // Distinct runs with at least one row that was not refused. A run whose values all sat at a
-    // range end still counts.
+    // range end still counts; when no run has any other value, repeatabilityText says so.
     std::set<QString> runs;
     auto error = eachStoredRow(
         db,
@@ -138,10 +176,17 @@
     // Without a completed run the table would be empty, so a single line explains why.
     if (r.runs == 0)
         return Text::tr("no completed run of this unit on this plan\n");
+    // Runs without a measurement had all their values at a range end: a header alone would not
+    // tell that.
+    if (r.measurements.empty())
+        return Text::tr("nothing to rate: every value read is at an end of its output's range "
+                        "(completed runs: %1)\n")
+            .arg(r.runs);
     std::vector<QStringList> rows;
     for (const MeasurementSpread& m : r.measurements) {
         const auto grr = m.grr();
-        // Steps are shown from 1 while stored from 0.
+        // Steps are shown from 1 while stored from 0. A row without a %GRR shows "-" for it and
+        // for its rating; unratedLines gives the reason below the table.
         rows.push_back({QString::number(m.stepSeq + 1), printable(m.step),
                         printable(shownRecordText(m.name)), QString::number(m.values.count()),
                         fixed(m.values.mean(), 4), orDash(m.values.sigma(), 5), printable(m.unit),
@@ -154,7 +199,8 @@
                         rows) +
            Text::tr("%1 completed runs; %GRR = 6 sigma / tolerance x 100: below 10 % good, 10 to "
                     "30 % acceptable, above 30 % not acceptable\n")
-               .arg(r.runs);
+               .arg(r.runs) +
+           unratedLines(r.measurements);
 }
 
 } // namespace velmor::results
